Text that crosses the C API is mostly plain ASCII, such as identifiers, option names and numbers, yet the conversions treat each ASCII character like any other. Building a char array from a string, or getting its text back with mxGetString, mxArrayToString or mxArrayToUTF8String, goes through the full decoding and encoding calls for every character. That is wasted work on long texts, especially where the system's encoding is a code page.

ASCII characters should convert directly in both directions, also inside mixed text. Results, cut-off behaviour and return values must stay exactly as they are.

The conversion loops here treat every character alike. The loop that counts UTF-16 units calls decodeText for each character only to learn whether it is above 0xFFFF, and the loop that writes the units calls it again and then tests for a surrogate pair. On the way out, one loop adds up bytes by encoding every code point into scratch, a second encodes every code point again at next, and the bounded copy calls platform::encodeText and then compares len with the room that is left.

None of this is wrong, but for ASCII it is work with a known answer. An ASCII character is one byte and one UTF-16 unit with the same value, in UTF-8 and in the ANSI code pages that Windows uses. The platform functions are only declared in their header, so each use is probably a real call, and on Windows it probably ends in a system conversion routine for a single character. The encoder in the two output loops is also called through a function pointer, which the compiler is less likely to inline.

I want each loop to recognise ASCII itself and call the decoder or encoder only for the rest. One constant, kAsciiEnd with the value 0x80, states the rule, and its comment says why the rule holds. It is an unsigned char, so comparing it with an unsigned byte or with an mxChar promotes both sides to int and raises no signedness question.

A test inside decodeText would be shorter for the input side, but the writing loop would still run the surrogate test on a value that cannot need it, and the output side would gain nothing. Changing the platform functions instead would keep the call for each character. I also considered converting the whole text quickly only when it is pure ASCII, but then a single accented letter would send a long text back to the slow route. A test per character handles mixed text and costs one comparison when the character is not ASCII.

Take the text "abc". Today the counting loop makes three decodeText calls to reach 3 units, and the writing loop makes three more to store 0x61, 0x62 and 0x63. With the direct branch both loops give the same count and the same units with no decodeText call. For "a" followed by U+00E9 in UTF-8, which is three bytes, each loop makes two calls today and one afterwards, and the result is still two units, 0x61 and 0xE9.

The bounded copy needs the most care, because it must stop at the same place. I take the direct branch only while used is less than room. With buflen 3 and the characters "abc", room is 2, so "a" and "b" are stored directly. At "c" used equals room, so control falls through to the existing code, where len is 1 and room - used is 0. That code terminates buf at index 2 and returns 1, as it does today. Leaving the cut to the existing check means there is still one place that decides it.

The two output loops must agree, because the first sets the size that the second fills. Both use the same comparison against kAsciiEnd, one adding 1 to bytes and the other storing one char, so they cannot drift apart for ASCII. A zero unit also takes the direct branch and gives one zero byte, which is what textual::encodeUtf8 produces for it. Surrogates and everything else from 0x80 up still go through decodeUtf16 and the encoder, so replacement characters and the '?' for characters the code page lacks are decided where they are now.

Tests should compare results rather than speed: pure ASCII, ASCII around a two-byte character and around a surrogate pair, a malformed byte between ASCII letters, and a zero unit in the middle of a char array. For the bounded copy they should pin a buffer that fits exactly, one that is a byte short, and one with buflen 1. On Windows it still has to be checked that platform::encodeText gives ASCII, zero included, as the same single byte.

@@ -19,6 +19,10 @@
 
 constexpr char32_t kReplacement = textual::kReplacementCharacter;
 
+// Bytes and units below this are ASCII: one byte and one unit of the same
+// value in UTF-8 and in the ANSI code pages, so they need no decoder or encoder.
+constexpr unsigned char kAsciiEnd = 0x80;
+
 // Decodes one character of a C API text from [cursor, end), advancing cursor.
 char32_t decodeText(const unsigned char *&cursor, const unsigned char *end)
 {
@@ -32,8 +36,14 @@
     auto *cursor = reinterpret_cast<const unsigned char *>(str);
     auto *end = cursor + std::strlen(str);
     size_t units = 0;
-    while (cursor < end)
-        units += decodeText(cursor, end) > 0xFFFF ? 2 : 1;
+    while (cursor < end) {
+        if (*cursor < kAsciiEnd) {
+            ++cursor;
+            ++units;
+        } else {
+            units += decodeText(cursor, end) > 0xFFFF ? 2 : 1;
+        }
+    }
     return units;
 }
 
@@ -44,6 +54,10 @@
     auto *end = cursor + std::strlen(str);
     size_t written = 0;
     while (cursor < end) {
+        if (*cursor < kAsciiEnd) {
+            out[stride * written++] = *cursor++;
+            continue;
+        }
         char32_t cp = decodeText(cursor, end);
         if (cp > 0xFFFF) {
             cp -= 0x10000;
@@ -93,14 +107,24 @@
     const mxChar *end = units + count;
     size_t bytes = 0;
     char scratch[platform::kMaxTextCharBytes];
-    for (const mxChar *q = units; q != end;)
-        bytes += encode(decodeUtf16(q, end), scratch);
+    for (const mxChar *q = units; q != end;) {
+        if (*q < kAsciiEnd) {
+            ++q;
+            ++bytes;
+        } else {
+            bytes += encode(decodeUtf16(q, end), scratch);
+        }
+    }
     char *out = static_cast<char *>(mxMalloc(bytes + 1));
     if (!out)
         return nullptr;
     char *next = out;
-    for (const mxChar *q = units; q != end;)
-        next += encode(decodeUtf16(q, end), next);
+    for (const mxChar *q = units; q != end;) {
+        if (*q < kAsciiEnd)
+            *next++ = static_cast<char>(*q++);
+        else
+            next += encode(decodeUtf16(q, end), next);
+    }
     *next = '\0';
     return out;
 }
@@ -159,6 +183,11 @@
     size_t used = 0, room = buflen - 1;
     char scratch[platform::kMaxTextCharBytes];
     while (units != end) {
+        // Without room, ASCII too goes on to the check that cuts the text.
+        if (*units < kAsciiEnd && used < room) {
+            buf[used++] = static_cast<char>(*units++);
+            continue;
+        }
         size_t len = platform::encodeText(decodeUtf16(units, end), scratch);
         if (len > room - used) {
             buf[used] = '\0';
